The review action test promises to catch a repeated press both while an action works and after it has ended, but exports are never pressed again once they succeed. Cover that late press, including after a successful "Try again", so a duplicated export cannot slip through.

In `pressed`, the repeated `perform(asked)` calls run in a loop immediately after the first call, before the event loop gets a turn. `ReviewAction` writes reminders and events on the next turn of the main loop, so for an export these presses only meet the `working` phase. By the time `QTRY_COMPARE` sees `endPhase`, no further press comes. The opening comment nevertheless says that a press after the end would show up. `tryAgainAfterFailure` has the same gap: it waits for `done` after the retry and never presses again.

The contract of `perform` is that it does nothing while working, when done, or while a run is followed. I therefore press once more when `endPhase` is "done" and compare the phase straight away. Raising the number of presses in the data rows would not help, because those presses would still all happen before the export runs. The late press must not apply to "failed", since a press there is a legitimate new attempt.

The immediate phase comparison matters most for the calendar. `CalendarExport::add` returns `alreadyThere` without writing when an event with the same title starts less than a minute away, so a wrongly repeated export would leave no second saved event. Suppose `perform` wrongly accepted a press in `done`. Today an export that reaches "done" passes, because nobody presses it then. With the late press, the phase reads "working" where "done" is expected, and the test fails.

In the retry test I press once while the second attempt is working and once after it succeeds, then process pending events before the existing checks. The correct outcome is still "Added 2 to Reminders", two stored reminders and two `settled` signals, one for the failure and one for the success. A duplicated export of the same two tasks would leave four reminders. The opening comment also has to mention the additional press.

@@ -1,8 +1,9 @@
 // Where a review of an answer's action stands and what pressing its button
 // does, for both ways of showing the outcome (in the review itself, or by
-// leaving it): each target pressed twice in a row against in-memory places,
-// so that a second press while working or after the end shows up as a
-// second reminder, event, draft or run; then "Try again" after a failure.
+// leaving it): each target pressed twice in a row, and again once done,
+// against in-memory places, so that a second press while working or after
+// the end shows up as a second reminder, event, draft or run; then "Try
+// again" after a failure.
 #include "agents/action_runner.h"
 #include "agents/connectors.h"
 #include "ui/actions/review_action.h"
@@ -137,6 +138,13 @@
         for (int i = 1; i < presses; ++i)
             review.perform(asked);  // at once, as a double click would
         QTRY_COMPARE(review.phaseName(), endPhase);
+        // The presses above meet an export only while it works, so a finished
+        // action is pressed once more. The phase must not move: an event
+        // exported again is not written twice, so the calendar would not tell.
+        if (endPhase == "done") {
+            review.perform(asked);
+            QCOMPARE(review.phaseName(), endPhase);
+        }
         QVERIFY2(endText.isEmpty() ? review.phaseText().isEmpty() : review.phaseText().startsWith(endText),
                  qPrintable(review.phaseText()));
         QCoreApplication::processEvents();  // anything a second press might have started
@@ -169,7 +177,11 @@
         review.perform(asked);
         QCOMPARE(review.phase(), ReviewAction::Phase::working);
         QVERIFY(review.phaseText().isEmpty());
+        review.perform(asked);  // while the new attempt works
         QTRY_COMPARE(review.phase(), ReviewAction::Phase::done);
+        review.perform(asked);  // and after it succeeded
+        QCOMPARE(review.phase(), ReviewAction::Phase::done);
+        QCoreApplication::processEvents();  // anything these presses might have started
         QCOMPARE(review.phaseText(), QStringLiteral("Added 2 to Reminders"));
         QCOMPARE(reminders_->added.size(), 2);
         QCOMPARE(settled.size(), 2);
